The console flood benchmark can show whether the terminal copes with one steady rate, the one given on the command line, but not the highest rate it can sustain. Finding that limit today means rerunning the program by hand with different values of `--steady-rate`.

Add a `--find-rate` mode that finds the limit by itself, with the window attached and the receive pane full. It should start from `--steady-rate`, hold each rate for `--steady-seconds`, and end by printing the highest rate kept up with and the lowest rate missed. A single hiccup of the machine should not decide the result. Runs without the option should stay as they are.

Outside `--soak`, which has a fixed rate, the steady traffic in this benchmark is paced by a rate that comes from the command line. The `--monitor` branch, for example, hands `steadyRate` and `steadySeconds` to `monitorCost` and returns. Such a run answers a yes-or-no question: at this rate, were datagrams lost or not? It does not tell how far the rate is from the limit, which is what someone comparing two builds of the terminal wants to know. A flood sent flat out does not answer it either, because it shows the throughput under overload rather than the rate that can be sustained.

The search fits as a mode of its own, beside `--monitor`. It needs the same setting, a terminal in a temporary folder with a `MainWindow` shown and the pane filled, and it should not lengthen the default run. I can reuse `fillPane`, `flood` and `print`, so that each step is reported with the same figures as the other floods. Reusing `--steady-rate` as the starting point and `--steady-seconds` as the length of a step avoids two more options whose meaning would be almost the same.

The order of the search is simple: double the rate until one is missed, then halve the interval between the highest rate kept and the lowest rate missed. A fixed ladder of rates would be easier to read, but it is either coarse or slow, and its top would have to be guessed for machines I do not know. Doubling reaches the right order of magnitude in a few steps, and halving then refines it. I stop when the interval is at most a twentieth of the missed rate, since finer steps would probably measure the machine's noise.

The important decision is what "kept up" means. Loss alone is not enough. When the terminal falls slightly behind, the backlog sits in the socket's buffer and nothing is lost until that buffer is full, so a short step could pass at a rate that would fail a little later. The sender may also be unable to reach the rate asked for, and then no loss proves nothing about that rate. So I also require `Result::rate()`, the datagrams handled a second, to reach 95 % of the rate asked for. This second condition also ends the doubling on a machine where the sender is the slower side.

A benchmark shares its machine with other work, and one stall can cost datagrams at a rate that is normally harmless. In a search this does more damage than in a single flood, because a false miss becomes the upper bound and every later step stays below it. I therefore repeat a rate once when it fails, and count it as missed only when both floods fail. A rate that passes at the first attempt is not repeated, so the cost falls only on the failing steps. The false pass remains possible, but it is less likely, because a busy machine makes the terminal slower and not faster.

As an example, take a start of 20000 and a terminal that handles everything up to 130000 a second and loses datagrams above that. The search keeps 20000, 40000 and 80000 and misses 160000. It then keeps 120000, misses 140000, keeps 130000 and misses 135000. The remaining interval is 5000, which is not more than 135000 / 20 = 6750, so it stops and reports 130000 as kept and 135000 as missed. With the present program the same user gets one result for 20000 and has to choose the other rates himself.

The other direction matters too. If the starting rate itself is missed, `kept` is still 0 and the halving goes down: 20000, 10000, 5000 and so on, until a rate is kept or 1 is missed. At 1 the interval is 1, which is not more than `qMax(missed / 20, 1)`, so the loop ends there. In that case there is no best result to print, and the closing line has to say so instead of showing figures of an empty `Result`.

Zero needs care on the command line. A start of 0 would stay 0 when doubled, and as far as I know the sender takes a rate of 0 as flat out, so the search would have no meaning. A length of 0 seconds would send nothing. I raise both values to at least 1 where the mode is called, as `--soak` probably does for its minutes.

The closing line should give more than the two rates. For the rate kept I print how late the window's timer came at most, because a terminal that loses nothing while its window freezes is not a good result. For the missed rate I print the datagrams lost and the rate handled, which tells a real loss from a sender or terminal that was only too slow. The last result of each kind belongs to the final `kept` and `missed`, since each new kept rate is higher and each new missed rate is lower.

This program prints figures and never fails, so there is no test to extend. If I checked the search by hand, I would look at three things: a start well below the limit, a start far above it, and that the final two rates lie within a twentieth of each other. The opening comment describes each mode, so it has to mention this one as well.

@@ -12,7 +12,8 @@
 // flat the memory stayed. With --monitor instead: the steady flood into a full pane with the wire monitor open,
 // against the same flood with the record off (as before the monitor) and with the monitor closed, in turns: datagrams
 // lost and processor time a datagram; and the memory of 100,000 units recorded with the monitor open, against the
-// record off.
+// record off. With --find-rate instead: the highest steady rate the terminal keeps up with, the window attached and
+// the pane full, searched from --steady-rate on in floods of --steady-seconds each.
 #include "benchsupport.h"
 
 #include "app/window.h"
@@ -223,6 +224,43 @@
                 turns, cpu[0], cpu[1], 100.0 * (cpu[1] / cpu[0] - 1), cpu[2], 100.0 * (cpu[2] / cpu[0] - 1), lost);
 }
 
+/// The highest steady rate the terminal keeps up with, the window attached and the pane full: doubled from `start`
+/// until a rate is missed, then narrowed down to a twentieth. Kept up with means that no datagram was lost and that
+/// they were handled at the pace asked for: a backlog in the socket's buffer loses nothing yet, and a sender too slow
+/// for the rate proves nothing. A rate is missed only when it fails twice, as the machine may have been busy.
+void findRate(Terminal &terminal, int start, int seconds)
+{
+    MainWindow window(terminal.udp);
+    window.show();
+    fillPane(terminal, window);
+    const quint16 port = terminal.winsock.localPort();
+    const auto handled = [&] { return terminal.handled; };
+    const int size = 64;
+    std::printf("highest steady rate: datagrams of %d bytes into a full pane, %d s at each rate\n", size, seconds);
+
+    int kept = 0, missed = 0; // the highest rate kept up with and the lowest one missed; 0 while there is none
+    Result best, over;
+    while (missed == 0 || missed - kept > qMax(missed / 20, 1)) {
+        const int rate = missed > 0 ? kept + (missed - kept) / 2 : kept > 0 ? kept * 2 : start;
+        const QByteArray what = QByteArray::number(rate) + "/s, view, full pane";
+        Result r;
+        bool keptUp = false;
+        for (int attempt = 0; attempt < 2 && !keptUp; ++attempt) {
+            r = flood(port, size, rate * seconds, rate, handled, &terminal.winsock);
+            print(what.constData(), r);
+            keptUp = r.handled == r.sent && r.rate() >= 0.95 * rate;
+        }
+        (keptUp ? kept : missed) = rate;
+        (keptUp ? best : over) = r;
+    }
+    if (kept > 0)
+        std::printf("highest rate kept up with: %d/s, timer late by %.1f ms at most\n", kept, best.latestMs);
+    else
+        std::printf("no rate kept up with\n");
+    std::printf("lowest rate missed: %d/s, lost %lld of %d, handled %.0f datagrams/s\n", missed,
+                over.sent - over.handled, over.sent, over.rate());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -257,12 +295,15 @@
                                    QStringLiteral("Floods with and without the status line, each."),
                                    QStringLiteral("n"), QStringLiteral("5"));
     QCommandLineOption bareLfOption(QStringLiteral("bare-lf"), QStringLiteral("Soak lines end in LF alone."));
+    QCommandLineOption findRateOption(QStringLiteral("find-rate"),
+                                      QStringLiteral("Search the highest steady rate kept up with, the pane full, "
+                                                     "from --steady-rate on, --steady-seconds at each rate."));
     QCommandLineOption monitorOption(QStringLiteral("monitor"),
                                      QStringLiteral("The steady flood into a full pane with the wire monitor open, "
                                                     "closed, and with the record off, in turns (--status-turns); the "
                                                     "memory of 100,000 units recorded."));
     parser.addOptions({countOption, rateOption, secondsOption, paneOption, totalOption, viewOption, consoleOnlyOption,
-                       turnsOption, soakOption, bareLfOption, monitorOption});
+                       turnsOption, soakOption, bareLfOption, monitorOption, findRateOption});
     parser.process(app);
     const QString view = parser.value(viewOption);
     const bool consoleOnly = parser.isSet(consoleOnlyOption);
@@ -280,6 +321,12 @@
         QTemporaryDir folder;
         Terminal terminal(folder.path());
         monitorCost(terminal, steadyRate, steadySeconds, parser.isSet(turnsOption) ? turns : 3);
+        return 0;
+    }
+    if (parser.isSet(findRateOption)) {
+        QTemporaryDir folder;
+        Terminal terminal(folder.path());
+        findRate(terminal, qMax(1, steadyRate), qMax(1, steadySeconds));
         return 0;
     }
     const int paneBytes = parser.value(paneOption).toInt() * 1000 * 1000;
